The loading tests cover a conversion that succeeds, one the user cancels and one cut short by the closing window. They do not cover a conversion that fails, either because the converter exits with an error or because it runs past its time limit. In both cases the user should keep the text and the findings, get one message and get the controls back. No process or work folder should be left, and the next document should load. The tests should also check that Clear is disabled during a conversion, as load and Start are.

The stand-in for soffice has one ending today. Once the release file exists, it prints the HTML into doc.html and finishes, so a load that runs through it either succeeds or is interrupted from outside. Nothing in these tests makes the converter itself come back empty-handed. That is a real way for a load to end, because IDocumentConverter has a Failed outcome for an error, a crash and the time limit.

The failing path matters because it combines the demands of the other two. As after a cancelled load, the text box and the findings table must stay as they were. As after a finished load, the window has to leave its busy state by itself, without a click. A mistake there could lose the user's text or leave a busy cursor on the whole application, and the present cases would still pass.

Two causes are worth separate cases. In the first the process exits by itself with status 1 and writes no document. In the second the process never exits and LibreOfficeConverter has to end it when timeoutMs runs out. The first starts from the process finishing and the second from a timer, so one passing says little about the other.

For the error exit I need a way to tell the script how to end. A second script would repeat the notes and the wait, and passing the ending as an argument would touch the function's signature and the constructor. The tests already steer the script through files, so I add one more, release.fails. After the wait the script looks for that file and exits with status 1 if it is there.

The order of creation matters. If the failure were signalled by the content of the release file, the script could see that file after it is created and before it is filled, and would then convert after all. With a separate file created before the load starts, the answer is settled by the time release appears. The path is the release path with .fails appended, which is what Failure() gives.

With only release present, the present script writes "<p>Converted <b>text</b></p>" to doc.html, and so does the new one, because the test for release.fails is false and the shell goes on to printf. With both files present, the present script would still write doc.html, whereas the new one exits with status 1 before printf and leaves the output folder empty. The existing tests never create release.fails, so they get the same conversion as before.

For the time limit, MakeWindow has 60'000 fixed in its Options, and waiting a minute in a test is too long. I make the limit a parameter with 60'000 as its default, so a plain MakeWindow() builds the same converter as today, and the new case passes 3'000. In that case release does not exist while the first document loads, so the script polls in its loop until the converter ends it.

Three seconds is a compromise. The script has to note its two process ids and its output folder before the limit strikes, and a few shell lines should need far less than that. The notes lie in the fixture's folder and not in the converter's work folder, so they can still be read if the limit strikes while the test is reading them. In this case I leave out the check of the busy state, since on a slow machine the load might already be over.

What the window does with a failure I take from the description of LoadingState: a load ends with the new text and the reset of the findings, or with a message. So after a failure the text must still read "the text so far" and the table must still hold one row. Whether the message goes through ReportError or Inform is not something I want to pin down here, so I count both lists together and expect one entry.

The cleanup check is the same as for the other endings. The script starts a sleep 1000 in the background and exits without ending it, so after status 1 the second process id is gone only if the converter ended the child too. The converter documents this for the time limit, and the successful case already relies on it after an ordinary exit. For the error exit it probably goes through the same finishing step, and the new check holds it to that.

Both new cases then load another document in the same window. After the error exit the test removes release.fails, and after the time limit it creates release. Each time the text box must end up with "Converted text". That shows that the failed run left neither the converter busy nor the window locked, and that the second run is not cut off by what remained of the first one's limit.

Adding these cases by copying would repeat the same checks four times, as the finished and cancelled cases already list the cursor, both buttons and the read-only flag separately. I move the preparation and those checks into the fixture: GiveWork, ExpectWorkKept, ExpectHeld and ExpectFree. The cancelled case gains the check that the panel is hidden, which only the finished case has today. The immediate check that the click ends the loading state stays right behind the click, as part of ExpectFree.

Clear is the gap in the existing checks. LoadingState says that the load button, Start and Clear wait, yet the conversion case looks only at BitBtn2 and BitBtn4. ExpectHeld now includes Button8. For the time after a load that brings no text I do not assume that Clear is enabled. GiveWork remembers its state in m_clearBefore, and ExpectWorkKept expects that same state back, which is the promise that the busy state gives back what it changed.

Two comments would become false and have to follow. The opening comment says that the first three tests run the script, and now every test but the last does. The one above the fixture counts three files, and there are four. The declaration order of m_dir and m_program stays, because constructing m_program writes into the folder, and the new flag goes after them, where it disturbs nothing.

@@ -1,10 +1,10 @@
 /*
- * Checks that the window stays usable while a document loads, that a load can be cancelled, and
- * that no process, work folder or busy cursor outlives it. The first three tests run a shell
- * script as soffice; it blocks until a release file appears, so the test decides when the
- * conversion ends. The script notes its process ids and output folder in files, which the fixture
- * reads back to look for leftovers. The last test needs no converter: it holds up the reading with
- * a named pipe.
+ * Checks that the window stays usable while a document loads, that a load can be cancelled, that a
+ * failed conversion costs the user nothing, and that no process, work folder or busy cursor
+ * outlives a load. All tests but the last run a shell script as soffice; it blocks until a release
+ * file appears, so the test decides when the conversion ends and whether it fails. The script notes
+ * its process ids and output folder in files, which the fixture reads back to look for leftovers.
+ * The last test needs no converter: it holds up the reading with a named pipe.
  */
 #include "app/document_loading.h"
 #include "intake/libreoffice_converter.h"
@@ -39,11 +39,13 @@
            "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
            "echo \"$out\" > '" + outNote.toUtf8() + "'\n"
            "while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.05; done\n"
+           // A file named after the release file makes the script fail without any output.
+           "[ -e '" + release.toUtf8() + ".fails' ] && exit 1\n"
            "printf '<p>Converted <b>text</b></p>' > \"$out/doc.html\"\n";
 }
 
-// Test and script talk through three files in one temporary folder: the script writes pids and
-// out, the test creates release.
+// Test and script talk through four files in one temporary folder: the script writes pids and
+// out, the test creates release, and before it release.fails when the conversion is to fail.
 class Loading : public ::testing::Test
 {
 protected:
@@ -55,11 +57,12 @@
     QString Pids() const { return m_dir.filePath(QStringLiteral("pids")); }
     QString Note() const { return m_dir.filePath(QStringLiteral("out")); }
     QString Release() const { return m_dir.filePath(QStringLiteral("release")); }
-
-    std::unique_ptr<IntakeWindow> MakeWindow()
+    QString Failure() const { return Release() + QStringLiteral(".fails"); }
+
+    std::unique_ptr<IntakeWindow> MakeWindow(int timeoutMs = 60'000)
     {
         return std::make_unique<IntakeWindow>(
-            std::make_shared<LibreOfficeConverter>(LibreOfficeConverter::Options{m_program, 60'000}));
+            std::make_shared<LibreOfficeConverter>(LibreOfficeConverter::Options{m_program, timeoutMs}));
     }
     // Waits until the stand-in runs, and gives its processes and its work folder.
     QList<qint64> RunningConverter()
@@ -89,10 +92,52 @@
         EXPECT_FALSE(QFileInfo::exists(work)) << "left behind: " << work.toStdString();
     }
 
+    // What the user stands to lose by a load: a text and one finding.
+    void GiveWork(TKorvex1 &k)
+    {
+        k.RichEdit1->setPlainText(QStringLiteral("the text so far"));
+        new QTreeWidgetItem(k.ListView1, {QStringLiteral("found"), QStringLiteral("http://x/")});
+        m_clearBefore = k.Button8->isEnabled();
+    }
+    // For a load that brought no new text: the work is there, and Clear is as it was before.
+    void ExpectWorkKept(const TKorvex1 &k) const
+    {
+        EXPECT_EQ(k.RichEdit1->toPlainText(), QStringLiteral("the text so far"));
+        EXPECT_EQ(k.ListView1->topLevelItemCount(), 1);
+        EXPECT_EQ(k.Button8->isEnabled(), m_clearBefore);
+    }
+    // The window while a document loads: a busy cursor, and no control that could race the load.
+    static void ExpectHeld(const TKorvex1 &k)
+    {
+        EXPECT_TRUE(k.IsLoadingDocument());
+        EXPECT_FALSE(k.BitBtn2->isEnabled());
+        EXPECT_FALSE(k.BitBtn4->isEnabled());
+        EXPECT_FALSE(k.Button8->isEnabled());
+        EXPECT_TRUE(k.RichEdit1->isReadOnly());
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    // The window once a load has ended, however it ended, with a text in the box.
+    static void ExpectFree(const TKorvex1 &k)
+    {
+        EXPECT_FALSE(k.IsLoadingDocument());
+        EXPECT_FALSE(k.DocumentLoading()->Panel()->isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(k.BitBtn2->isEnabled());
+        EXPECT_TRUE(k.BitBtn4->isEnabled());
+        EXPECT_FALSE(k.RichEdit1->isReadOnly());
+    }
+    // The user is told once; which kind of box says it does not matter here.
+    static void ExpectOneMessage(const IntakeWindow &w)
+    {
+        EXPECT_EQ(w.messages->errors.size() + w.messages->informed.size(), 1);
+    }
+
     // Must stay above m_program: members are constructed in this order, and initialising m_program
     // already writes the script into this folder.
     QTemporaryDir m_dir;
     QString m_program;
+    bool m_clearBefore = false; // whether Clear was enabled when GiveWork was done
 };
 
 TEST_F(Loading, AConversionRunsWhileTheWindowGoesOnAndNothingRacesIt)
@@ -100,8 +145,7 @@
     auto w = MakeWindow();
     TKorvex1 &k = **w;
     k.show();
-    k.RichEdit1->setPlainText(QStringLiteral("the text so far"));
-    new QTreeWidgetItem(k.ListView1, {QStringLiteral("found"), QStringLiteral("http://x/")});
+    GiveWork(k);
     const QString doc = WriteFile(m_dir, QStringLiteral("praca.docx"), "PK\x03\x04 zipped");
     // The chooser hands this path to the button's handler, so no dialog has to be answered.
     w->chooser->next = doc;
@@ -128,14 +172,11 @@
     EXPECT_TRUE(loading->PanelText()->text().contains(QStringLiteral("praca.docx")));
     EXPECT_TRUE(loading->PanelText()->text().contains(QStringLiteral("LibreOffice")));
     EXPECT_EQ(loading->CancelButton()->text(), QStringLiteral("Cancel"));
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     EXPECT_EQ(k.RichEdit1->toPlainText(), QStringLiteral("the text so far"));
 
-    // Nothing races the conversion: no second load, no Start, no typing.
-    EXPECT_FALSE(k.BitBtn2->isEnabled());
-    EXPECT_FALSE(k.BitBtn4->isEnabled());
-    EXPECT_TRUE(k.RichEdit1->isReadOnly());
+    // The cursor is busy and nothing races the conversion: no second load, no Start, no Clear, no
+    // typing.
+    ExpectHeld(k);
     // A disabled button stops clicks but not calls, so the load and the Start handler are called
     // directly to show that they refuse by themselves.
     k.LoadDocument(WriteFile(m_dir, QStringLiteral("other.txt"), "other"));
@@ -151,11 +192,7 @@
     // A finished load drops the old findings along with the old text; a cancelled one keeps both,
     // as the next test shows.
     EXPECT_EQ(k.ListView1->topLevelItemCount(), 0);
-    EXPECT_FALSE(loading->Panel()->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(k.BitBtn2->isEnabled());
-    EXPECT_TRUE(k.BitBtn4->isEnabled());
-    EXPECT_FALSE(k.RichEdit1->isReadOnly());
+    ExpectFree(k);
     EXPECT_TRUE(w->messages->errors.isEmpty());
     // The script exits without ending its "sleep 1000", so the second process id is gone only if
     // the load ended the child as well.
@@ -167,8 +204,7 @@
     auto w = MakeWindow();
     TKorvex1 &k = **w;
     k.show();
-    k.RichEdit1->setPlainText(QStringLiteral("the text so far"));
-    new QTreeWidgetItem(k.ListView1, {QStringLiteral("found"), QStringLiteral("http://x/")});
+    GiveWork(k);
     // The language of the Cancel button follows the chosen site, hence the German caption expected
     // below.
     k.ComboBox1->setCurrentIndex(2);
@@ -179,15 +215,10 @@
 
     QTest::mouseClick(k.DocumentLoading()->CancelButton(), Qt::LeftButton);
     // Checked without waiting: the click itself must end the loading state.
-    EXPECT_FALSE(k.IsLoadingDocument());
-    ExpectEnded(pids, work);
-    EXPECT_EQ(k.RichEdit1->toPlainText(), QStringLiteral("the text so far"));
-    EXPECT_EQ(k.ListView1->topLevelItemCount(), 1);
+    ExpectFree(k);
+    ExpectEnded(pids, work);
+    ExpectWorkKept(k);
     EXPECT_TRUE(w->messages->errors.isEmpty());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(k.BitBtn2->isEnabled());
-    EXPECT_TRUE(k.BitBtn4->isEnabled());
-    EXPECT_FALSE(k.RichEdit1->isReadOnly());
 
     // The converter is free again: the next load runs.
     QFile::remove(Pids());
@@ -212,6 +243,59 @@
     // The override cursor belongs to the application, not to the window, so it would stay busy if
     // the window did not restore it.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Loading, AFailedConversionIsToldAndKeepsEverything)
+{
+    auto w = MakeWindow();
+    TKorvex1 &k = **w;
+    k.show();
+    GiveWork(k);
+    // Made before the load, so that the script finds it whenever it is let go.
+    QFile(Failure()).open(QIODevice::WriteOnly);
+    k.LoadDocument(WriteFile(m_dir, QStringLiteral("praca.docx"), "PK\x03\x04 zipped"));
+    const QList<qint64> pids = RunningConverter();
+    const QString work = WorkFolder();
+    ExpectHeld(k);
+
+    QFile(Release()).open(QIODevice::WriteOnly);
+    WaitForLoad(k);
+    ExpectFree(k);
+    ExpectWorkKept(k);
+    ExpectOneMessage(*w);
+    ExpectEnded(pids, work);
+
+    // The same window converts the next document.
+    QFile::remove(Failure());
+    k.LoadDocument(WriteFile(m_dir, QStringLiteral("again.docx"), "PK\x03\x04 zipped"));
+    WaitForLoad(k);
+    EXPECT_EQ(k.RichEdit1->toPlainText(), QStringLiteral("Converted text"));
+}
+
+TEST_F(Loading, AConversionPastItsTimeLimitIsEndedAndKeepsEverything)
+{
+    // Time enough for the script to write its notes, which it does first of all. It is not let go
+    // during the first load, so only the limit can end that one.
+    auto w = MakeWindow(3'000);
+    TKorvex1 &k = **w;
+    k.show();
+    GiveWork(k);
+    k.LoadDocument(WriteFile(m_dir, QStringLiteral("praca.docx"), "PK\x03\x04 zipped"));
+    const QList<qint64> pids = RunningConverter();
+    // The note lies outside the work folder, so it can be read even after the limit has struck.
+    const QString work = WorkFolder();
+
+    WaitForLoad(k);
+    ExpectFree(k);
+    ExpectWorkKept(k);
+    ExpectOneMessage(*w);
+    ExpectEnded(pids, work);
+
+    // The next document has a time limit of its own.
+    QFile(Release()).open(QIODevice::WriteOnly);
+    k.LoadDocument(WriteFile(m_dir, QStringLiteral("again.docx"), "PK\x03\x04 zipped"));
+    WaitForLoad(k);
+    EXPECT_EQ(k.RichEdit1->toPlainText(), QStringLiteral("Converted text"));
 }
 
 // A reading that cannot end until the test says so: the file is a named pipe.
